Moving the mouse with the left button held can select a different item from the one pressed, for example in a short slip onto the neighbouring item or after a drag is cancelled with Escape. Callers then read the wrong selection. Mouse movement with the left button held, including after a press on empty space, and a release over another item that reorders nothing should leave the selection unchanged.

The cause is what mouseMoveEvent passes on to QListWidget. When m_nDragItem is negative, or when the pointer is still closer to the press than startDragDistance, the move goes to the base class even though the left button is down. In a single-selection view, QListWidget treats such a move as drag selection and selects the item under the pointer. Escape probably puts m_nDragItem back to -1 through EndDrag, so the remaining moves of a cancelled drag take the same path. This matters beyond the highlight, because the data exchange code reads GetCurSel and stores the text of that item as the value.

Suppose rows are 20 pixels high and the drag distance is 10. A press at y = 57 lands on row 2, and a slip to y = 62 lands on row 3. The distance is 5, so today the base class gets the move and selects row 3, although no drag has started and nothing is reordered. With the new condition the handler returns without calling the base class, and row 2 stays selected. If the same press continues to row 6 and Escape cancels the drag there, the next move today selects row 6. With the new condition that move returns early too, since there is nothing to drag.

Stopping the moves is not enough, because the base release can also select. When the pressed item was already selected, QAbstractItemView leaves the selection alone on the press and applies it on the release, to whatever item is under the pointer by then. So I read the selection before calling the base mouseReleaseEvent. If the release is over an item other than the selected one and moves nothing, I put the selection back with SetCurSel. I do this only when the selection really differs, which avoids needless selection signals. A release over the selected item itself is left to the base class, so an ordinary click, including a Ctrl click that deselects, works as before.

I considered not calling the base release at all after a drag, but the view needs it to leave its pressed state. I also considered keeping a flag for a cancelled drag, but that needs a new member, and comparing the item under the pointer with the selection covers the cancelled drag and the short slip alike. One consequence is deliberate: a press on empty space followed by a move across the items no longer selects them. Moves without the left button still reach QListWidget, so hover handling is unaffected.

A test should send a press, a short move across a row boundary and a release, once with the pressed row selected beforehand and once without, and expect GetCurSel to return the pressed row. It should also cover Escape followed by a move and a release over another row, a release into a gap beside the dragged item, and a press on empty space. A real drop must still move the item and select it at its new index.

@@ -74,16 +74,17 @@
 
 void CDragListBox::mouseMoveEvent(QMouseEvent* pEvent) {
     const QPoint point = pEvent->position().toPoint();
-    if (m_nDragItem < 0 || (pEvent->buttons() & Qt::LeftButton) == 0) {
+    if ((pEvent->buttons() & Qt::LeftButton) == 0) {
         QListWidget::mouseMoveEvent(pEvent);
         return;
     }
-    // Until the pointer is startDragDistance from the press, the move stays an ordinary one, and
-    // the press may still be a click.
-    if (!m_bDragging && (point - m_ptPress).manhattanLength() < QApplication::startDragDistance()) {
-        QListWidget::mouseMoveEvent(pEvent);
+    // With the left button down, QListWidget would select the item under the pointer, so it does
+    // not get these moves. After Escape or a press off every item there is nothing to drag.
+    if (m_nDragItem < 0)
         return;
-    }
+    // Until the pointer is startDragDistance from the press, the press may still be a click.
+    if (!m_bDragging && (point - m_ptPress).manhattanLength() < QApplication::startDragDistance())
+        return;
     m_bDragging = true;
     // Above or below the list it scrolls, one item per move.
     if (point.y() < 0)
@@ -95,17 +96,25 @@
 }
 
 void CDragListBox::mouseReleaseEvent(QMouseEvent* pEvent) {
+    const QPoint point = pEvent->position().toPoint();
     const bool bDrop = m_bDragging && pEvent->button() == Qt::LeftButton &&
-                       viewport()->rect().contains(pEvent->position().toPoint());
+                       viewport()->rect().contains(point);
     const int from = m_nDragItem;
-    const int gap = InsertionGap(pEvent->position().toPoint());
+    const int gap = InsertionGap(point);
+    const int sel = GetCurSel();
+    const bool bOffSelection = indexAt(point).row() != sel;
     QListWidget::mouseReleaseEvent(pEvent);
     if (pEvent->button() != Qt::LeftButton)
         return;
     EndDrag();
     // Dropping an item into the gap on either side of itself leaves the order as it is.
-    if (!bDrop || gap == from || gap == from + 1)
+    if (!bDrop || gap == from || gap == from + 1) {
+        // After a press on the selected item, QListWidget selects the item under the release. When
+        // that is another item, the earlier selection is put back.
+        if (bOffSelection && GetCurSel() != sel)
+            SetCurSel(sel);
         return;
+    }
     // Gap g lies before item g. To move item 1 to gap 4, taking it out shifts the later items up,
     // so it goes in at index 3.
     const int to = gap > from ? gap - 1 : gap;
